The RawRecord tests leave room for mistakes in how channel values are read. They do not go through the values channel by channel, and they do not establish that a slot gives its values when its validity bit is clear. The checks for a record of the wrong length use few lengths, and the one on channel values looks at a single output that would be zero anyway.

Please cover the values of every slot with the validity bit both set and clear, and confirm that a wrong length or a channel without a slot gives four zeros and false.

The contract of `RawRecord` has two halves that matter here. A record of 176 bytes gives four values for each of its 14 channel slots, and a record of any other length gives zeros and no valid channel. The header also states that `channelValues` does not look at the validity bit. The present checks touch the first half lightly and the second half at a few points, so a mistake in a slot offset or in a length check could get past them.

The clearest weakness is the last check on `channelValues`. It passes `r.bytes.left(175)` and asks for channel 0, then expects false and a `vRe` of 0. The data in that record was written for another slot, so slot 0 is probably all zero bytes. An implementation that returned false but still copied the slot out would also leave 0 in `vRe`. Besides the return value, only the overwriting of the 9 in `vRe` is really tested there.

The check for channel -1 has a related gap. It sets `vRe` to 9 and compares only `vRe` afterwards, so `vIm`, `cRe` and `cIm` could keep whatever they held. The check for channel 14 does involve the four outputs, but it compares their sum with 0, and a sum can be zero while its parts are not. For example, outputs of -1, 1, 0 and 0 pass the present comparison, although the contract asks for four zeros.

I want one way of reading a slot that cannot hide an untouched output. A small function in the test, `valuesOf`, starts the four integers at 9, calls `channelValues`, hands the result back through `given` and returns the four values in a `QVector<int>`. A comparison with a whole vector then checks each output on its own. No check expects 9, so an output that is never written makes the comparison fail.

With that function, the case of channels -1 and 14 becomes a comparison with four zeros for each channel. For channel 14 the outputs -1, 1, 0 and 0 now fail, because the vector differs from `zeros`. Channel 14 is also the interesting one of the two, since 14 times 12 is 168, which is exactly where the validity bytes begin. An implementation that accepted the channel would read those bytes as part of a value.

For the wrong lengths I prefer one shared list to more single calls. `wrongLengths` holds 0, 168, 175, 177 and 352. The length 168 is enough for the 14 slots but has no validity bytes, 175 and 177 are the neighbours of the right length, and 352 is two records end to end. The same list serves `read24`, `isChannelValid` and `channelValues`, so the three functions are held to the same rule.

Each of those records is filled with `\xFF`, and this matters for the values. If the length check were missing for 175 bytes, slot 0 would hold FF FF FF four times, which reads as -1, and -1 shifted right by 7 is still -1. The outputs would be four times -1 and the comparison with `zeros` would fail. With the present input the same mistake can still show 0 in `vRe`.

For `read24` I keep offset 0 and add offset 173, the last one that fits in a full record. In a record of 177 or 352 bytes the three bytes at 173 exist and are all FF, so a zero there can only come from the length rule. In the shorter records the same offset runs past the end, and zero is required for that reason as well. `hasValues` is checked for each length in the list, while the present lines reject only 177. For the validity bits, the loop covers each channel index below `RawRecord::channelCount` instead of channel 0 of a 175-byte record alone.

The slots themselves need a positive test, and the values have to be chosen so that errors show. With `n` as ten times the channel, I write `(n + 1) * 128`, `-(n + 2) * 128`, `n + 3` and `-(n + 4)`. For channel 3 the raw values are 3968, -4096, 33 and -34, and the expected result is 31, -32, 33 and -34. No two slots share a value, so reading a neighbour's slot fails. Within a slot the four values differ as well, so two swapped outputs fail too.

I run that test twice, once with the validity bits clear and once with them set. `setChannel` already takes a `valid` argument, so this needs no new way of building bytes. With `valid` false, channel 3 must still give 31, -32, 33 and -34 and a result of true, while `isChannelValid` gives false. If someone later made `channelValues` refuse unmarked channels, this pass would fail. A caller that wants only valid measurements has to ask `isChannelValid` separately, and the test records that division of work.

I considered driving the cases through a data table with one row per channel and length. That would name each failure, but the surrounding tests use plain loops and direct comparisons, and a table would need a second function for each test. Plain loops fit better here. I also leave out extreme channel numbers: what matters is the first index on each side of the range, and -1 and 14 are those two.

The expectations follow from the header's stated behaviour, so they should hold for the code as it stands. The opening comment of the test needs one more statement, because it describes the shifted values without saying that the validity bit has no effect on them. `QVector` is named directly in the new function, so I include its header instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks RawRecord, which reads records of exactly 176 bytes. It reads 24-bit signed values, high
  * byte first, at any offset, and takes one validity bit per channel from bytes 168 and 169. It
  * also gives four values per channel slot, of which the first two are shifted right by 7, rounding
- * towards minus infinity. A record of any other length yields zeros and no valid channel.
+ * towards minus infinity; the validity bit affects none of the four. A record of any other length
+ * yields zeros and no valid channel.
  * RawRecordBytes supplies a zero-filled buffer of the right size, with helpers that set a
  * channel's validity bit and values.
  */
@@ -11,8 +12,25 @@
 #include "probes/rawrecord.h"
 
 #include <QTest>
+#include <QVector>
 
 using ProbeBytes::RawRecordBytes;
+
+namespace {
+
+// Lengths other than 176, among them the slots without validity bytes (168) and two records (352).
+const int wrongLengths[] = {0, 168, 175, 177, 352};
+
+// The four values of a channel in the order V.Re, V.Im, C.Re, C.Im. Each starts at 9, which no
+// check expects, so that an output left unwritten shows.
+QVector<int> valuesOf(const RawRecord& record, int channel, bool* given)
+{
+    int vRe = 9, vIm = 9, cRe = 9, cIm = 9;
+    *given = record.channelValues(channel, &vRe, &vIm, &cRe, &cIm);
+    return {vRe, vIm, cRe, cIm};
+}
+
+} // namespace
 
 class RawRecordTest : public QObject
 {
@@ -51,9 +69,12 @@
         QCOMPARE(record.read24(-1), 0);
         QCOMPARE(record.read24(1 << 30), 0);
         // A record of another length carries no values at all.
-        QCOMPARE(RawRecord(QByteArray(175, '\xFF')).read24(0), 0);
-        QCOMPARE(RawRecord(QByteArray(177, '\xFF')).read24(0), 0);
-        QVERIFY(!RawRecord(QByteArray(177, '\xFF')).hasValues());
+        for (int length : wrongLengths) {
+            const RawRecord other(QByteArray(length, '\xFF'));
+            QVERIFY(!other.hasValues());
+            QCOMPARE(other.read24(0), 0);
+            QCOMPARE(other.read24(173), 0);
+        }
         QVERIFY(RawRecord(r.bytes).hasValues());
     }
 
@@ -70,6 +91,29 @@
         QCOMPARE(RawRecord::shiftRight7(-256), -2);
         QCOMPARE(RawRecord::shiftRight7(-8388608), -65536);
         QCOMPARE(RawRecord::shiftRight7(8388607), 65535);
+    }
+
+    void everySlotGivesItsOwnValues()
+    {
+        // The values are given whether or not the channel is marked valid.
+        for (bool valid : {false, true}) {
+            RawRecordBytes r;
+            // No two slots share a value and the four of a slot differ, so a wrong offset or two
+            // swapped values show.
+            for (int channel = 0; channel < RawRecord::channelCount; ++channel) {
+                const int n = 10 * channel;
+                r.setChannel(channel, (n + 1) * 128, -(n + 2) * 128, n + 3, -(n + 4), valid);
+            }
+            const RawRecord record(r.bytes);
+            for (int channel = 0; channel < RawRecord::channelCount; ++channel) {
+                const int n = 10 * channel;
+                bool given = false;
+                QCOMPARE(valuesOf(record, channel, &given),
+                         (QVector<int>{n + 1, -(n + 2), n + 3, -(n + 4)}));
+                QVERIFY(given);
+                QCOMPARE(record.isChannelValid(channel), valid);
+            }
+        }
     }
 
     void validityBitOfEachChannel()
@@ -96,7 +140,11 @@
         for (int channel = -1; channel <= 16; ++channel)
             QVERIFY(!RawRecord(high.bytes).isChannelValid(channel));
         // A wrong length has no valid channel whatever its bytes.
-        QVERIFY(!RawRecord(QByteArray(175, '\xFF')).isChannelValid(0));
+        for (int length : wrongLengths) {
+            const RawRecord other(QByteArray(length, '\xFF'));
+            for (int channel = 0; channel < RawRecord::channelCount; ++channel)
+                QVERIFY(!other.isChannelValid(channel));
+        }
     }
 
     void channelValuesOfASlot()
@@ -118,17 +166,19 @@
         QVERIFY(record.channelValues(12, &vRe, &vIm, &cRe, &cIm));
         QCOMPARE(vRe, 0);
         QCOMPARE(cIm, 0);
-        // A channel without a slot or a short record gives zeros and false.
-        vRe = vIm = cRe = cIm = 9;
-        // Channel 14 has no slot, so every output is zeroed and false is returned.
-        QVERIFY(!record.channelValues(14, &vRe, &vIm, &cRe, &cIm));
-        QCOMPARE(vRe + vIm + cRe + cIm, 0);
-        vRe = 9;
-        QVERIFY(!record.channelValues(-1, &vRe, &vIm, &cRe, &cIm));
-        QCOMPARE(vRe, 0);
-        vRe = 9;
-        QVERIFY(!RawRecord(r.bytes.left(175)).channelValues(0, &vRe, &vIm, &cRe, &cIm));
-        QCOMPARE(vRe, 0);
+        // A channel without a slot gives four zeros and false. Slot 14 would begin at byte 168,
+        // where the validity bytes are.
+        const QVector<int> zeros(4, 0);
+        bool given = true;
+        for (int channel : {-1, 14}) {
+            QCOMPARE(valuesOf(record, channel, &given), zeros);
+            QVERIFY(!given);
+        }
+        // So does a record of the wrong length, even when the bytes of the slot are there.
+        for (int length : wrongLengths) {
+            QCOMPARE(valuesOf(RawRecord(QByteArray(length, '\xFF')), 0, &given), zeros);
+            QVERIFY(!given);
+        }
     }
 };
 
